The folder browser checks a picked folder only for its length. A folder that the options page refuses for another reason, such as a network path without a drive letter, appears in the status line as usable and is accepted, so the user learns of the refusal only on Next. Such a folder should show an empty status line, and picking it should bring up the refusal at once and leave the destination unchanged.

Both places that judge a picked folder ask two questions: does `AppendProductFolder` succeed, and does `DestinationFits` agree. Both questions are about length. The destination rules know a second kind of refusal, though: `CheckDestination` returns `Refused` for a folder the uninstaller could never remove, for example a UNC path, a relative path or a device name. The comments in both places promise the options page's own rule, so they claim more than the conditions deliver.

Take an item whose path is `\\server\share`. Under the present lines it becomes `\\server\share\Orbivue\`, which is short enough, so the status line displays it as the folder that will be used. On confirmation it is copied into `path` and the result is true. With the full rule applied, `CheckDestination` answers `Refused`, the status line goes empty, and the confirmed pick shows the refusal and returns false with `path` untouched. An ordinary `D:\Apps` still gives `D:\Apps\Orbivue\` in both places. The browser is rooted at the computer's drives, so a UNC path is probably rare there, but the code relies on whatever `BrowseItemPath` returns and should not assume that.

In the callback I use `CheckDestination`, because it only returns a verdict. `AcceptDestination` would be wrong there, since it shows its refusal and a message box would open each time the selection moves onto a bad folder. At the confirmed pick the opposite holds: `AcceptDestination` shows the refusal in the chosen language, so I need neither a new text nor a copy of the language choice. Writing my own test for a leading double backslash would cover one case and leave a second version of the rules to maintain.

I keep the length checks in front of the new one. `AppendProductFolder` can fail before there is a complete folder to check, and that case still needs `ShowDestinationTooLong`. Keeping `DestinationFits` beside it means that a folder both too long and otherwise unacceptable still gets the message about its length. Both rule functions also write a canonical form into a buffer of `PathBufferSize` bytes. I give them a local buffer and ignore its content, so an accepted pick is stored exactly as it is today. An item that reports an empty path now goes through the full rule as well, and is probably refused as a relative folder instead of clearing the destination.

A test should select and confirm `\\server\share`, then expect an empty status text, one refusal message, a false result and an unchanged `path`. A second one should confirm `D:\Apps` and expect `D:\Apps\Orbivue\` with no message, and a third should confirm that an overlong folder still gets the too-long message exactly once. I also want to check whether the rules look at every name in the path, because the product folder is always the last one and a parent folder ending in a dot is only caught if they do.

@@ -24,15 +24,20 @@
       SelectBrowserFolder(browser, browseBuffer);
       break;
     }
-    case BrowserEvent::SelectionChanged:
+    case BrowserEvent::SelectionChanged: {
       // The user sees the folder that will be used; a folder that the
-      // options page would refuse shows an empty status line.
+      // options page would refuse, for its length or for any other reason,
+      // shows an empty status line. No message box here: the user is still
+      // looking around.
+      char canonical[PathBufferSize];  // only the verdict matters
       if (!BrowseItemPath(selected, browseBuffer) || !AppendProductFolder(browseBuffer) ||
-          !DestinationFits(browseBuffer)) {
+          !DestinationFits(browseBuffer) ||
+          CheckDestination(browseBuffer, canonical) != DestinationCheck::Accepted) {
         browseBuffer[0] = '\0';
       }
       SetBrowserStatusText(browser, browseBuffer);
       break;
+    }
   }
 }
 
@@ -65,12 +70,19 @@
   bool hasPath = BrowseItemPath(chosen, folder);
   ReleaseBrowseItem(chosen);
   if (!hasPath) return false;
-  // Refused at the pick with the options page's own rule and message, so
-  // that the user learns it at once and not on Next.
+  // Refused at the pick with the options page's own rules and messages, so
+  // that the user learns it at once and not on Next. The length comes first:
+  // a folder that cannot even take the product folder has no full form to
+  // check any further.
   if (!AppendProductFolder(folder) || !DestinationFits(folder)) {
     ShowDestinationTooLong();
     return false;
   }
+  // Then the folders that the uninstaller could never remove, such as a UNC
+  // path; AcceptDestination shows the refusal itself. The folder is stored
+  // as picked, not in its canonical form.
+  char canonical[PathBufferSize];
+  if (!AcceptDestination(folder, canonical)) return false;
   CopyText(path, folder, PathBufferSize);
   return true;
 }
